The week chart frame tests leave parts of the layout contract unchecked. Nothing exercises the window and cap predicates, and no frame is checked under fully custom padding. The overlap case cannot tell list order from time order, because its bars are sorted both ways. Hover times, curve values held past the data, combined tooltip limits and a non-UTC projection stamp are also thin. Please extend the tests to cover these, using only behaviour the chart already has, and correct the comments that describe them. The drawing and hover code share these numbers, so a silent shift would mislead users.

The week chart frame is pure arithmetic that the painter and the hover code both recompute from the same size, so its tests are what keeps the two in agreement. I go through what the frame and its helpers promise, compare that with what the tests would actually catch, and add cases where a plausible mistake would pass today. The chart itself stays as it is, so every new expectation has to follow from its documented behaviour or from numbers that the tests already establish.

The clearest weakness is the overlap case. The hit test comment says that where bars overlap, the earlier session wins, but the contract of `target` is that the first bar in list order wins. The bars used there run over hours 10 to 22 and 20 to 25, in that order, so the two rules agree. A pointer at hour 21 gives the first bar whether the code goes by list position or by start time.

Reversing the list separates the two rules. With the bar for hours 20 to 25 listed first and the bar for hours 10 to 22 second, a pointer at hour 21 must give the 20 to 25 bar. An implementation that picks by start time would return the other one and fail. I also probe hour 15, which only the second entry covers, so the check shows that the search continues past the first bar. The comment then has to say that listing order decides.

Padding is the next gap. The hit test does pass a `tight` padding, but that one only narrows the panel gap, and it looks at targets rather than at panel boxes. If one of the other distances were ignored, it would probably go unnoticed. I therefore set all six fields to values that differ from the defaults and check the panels directly.

The numbers are chosen to be exact. A canvas of 430 by 270 with 10 on the left and 20 on the right leaves a width of 400. Taking 5 at the top, 15 at the bottom, a gap of 10 and a bar panel of 40 away from 270 leaves a height of 200. The bar panel then starts at 215. With the default padding the same canvas would give a top panel of 330 by 144 at (42, 16), so a forgotten argument cannot pass.

In the same test I check the plain fields of the frame: the window dates, `axisTop` and `barTop`. They are public, and the mappings depend on them. I then switch the fixture to `SeriesScale::typicalWeeks`, where the axis tops out at 2.0, so one typical week has to sit exactly in the middle of the top panel. That ties the scale to a position that is easy to picture, and it checks `valueAxisTop` for both scales along the way.

`hasWindow` and `capKnown` have no direct checks. For the window I take the fixture week, then a zero-length window, then one that ends an hour before it starts, because a test for inequality instead of order would accept the last one. For the cap I mix two calibrated bases, add one uncalibrated bar, and finally empty the list. The empty list matters because a plain "none is uncalibrated" is true for it, while the contract also asks for at least one session.

For the bar axis, the existing known-cap case has a tallest fill of 1.0, which is below the axis top of 1.15. It does not show that the axis stays fixed when a learned-scale bar goes past the cap. With a single bar at 1.4, the axis must still be 1.15 and `botY(1.4)` must be the panel's top edge. If the code scaled to the tallest bar instead, the axis would come out at 1.4 × 1.05 = 1.47, and the bar would stop short of the edge.

The mapping test covers times far outside the window and the midpoint, but not the window's own ends. I add hour 0, hour 168 and the quarter point at hour 42, so that both the scale and the offset of `px` are fixed within the window. The reverse direction gets its own test: for several hours I place the pointer at `px(at(hour))` in the top panel and expect the same time back. Here I allow a millisecond, since dividing and multiplying by the panel width need not return the identical double.

The hit test table checks 4 points above and below the bar panel, and it needs the first points outside that band as well. Five points above lies in the 14-point gap, and five points below lies under the panel, so both give nothing even though a bar is at that hour. The right padding and the strip above the top panel complete the set. For a zero-length window I also point at where a bar used to be, because without a window there is no target of either kind.

On the cumulative curve, the choice between actual and forecast depends on `now`, not on where the points end. I shorten the actual list to hours 10 and 42, so hour 60 has to hold the last actual value of 0.3 and still report that it is not a forecast. Hour 200 holds the landing of 0.9 as a forecast. With the actual list empty, hour 60 has no value while hour 105 keeps its forecast, which shows that neither list stands in for the other.

For `interpolate` I add a list with a single point, which must give its value before, at and after that point, and a falling curve. Usage curves normally rise, but the function promises linearity, and with a falling pair a swapped end or an assumption that values increase shows at once: from 0.5 to 0.1 over four hours, hour 1 reads 0.4.

The tooltip cases each test one rule at a time, so I add two where the flip to the left and the vertical clamp both apply, plus two placed one point inside each vertical bound. I deliberately leave the points just short of `x = W - 200` alone. The tooltip is 210 wide and normally starts 14 to the right of the pointer, so whether the flip begins at exactly the right place is a question for the chart code and still has to be checked there. A test should not settle it by accident.

The spoken summary takes a zone, yet the projection is only compared in UTC, so code that ignored the argument would pass. I use Asia/Tokyo, first assert that its stamp really differs from the UTC stamp, and then compare the whole sentence on the cap scale. Building the stamp through `TimeText::dayAndTime` keeps the test independent of the locale's wording. The file's opening comment also says that every test builds a frame, which does not fit the predicate checks, so I reword it to separate the layout tests from the others.

@@ -1,10 +1,10 @@
 /*
  * Tests for the frame that maps a week's series onto a two-panel chart: the forecast panel on top
- * and the session-bar panel below it. Every test builds a frame with WeekChart::frame from a
- * fixture week and checks it through its own mapping functions px, topY and botY, so these tests
- * pin the pixel and value numbers that the drawing and hover code depend on. The tests also cover
- * hit-testing, curve interpolation, tooltip placement and the spoken summary, each of which takes
- * a series and a view size and returns plain values.
+ * and the session-bar panel below it. The layout tests build a frame with WeekChart::frame from a
+ * fixture week and check its panels, its axis tops and its mapping functions px, topY and botY, so
+ * they pin the pixel and value numbers that the drawing and hover code depend on. The other tests
+ * cover the window and cap predicates, hit-testing, curve interpolation, tooltip placement and the
+ * spoken summary, each of which takes plain inputs and returns plain values.
  */
 #include "RavenmoorApp/Logic/WeekChartFrame.hpp"
 
@@ -38,6 +38,53 @@
     }
 }
 
+// All six distances differ from the defaults here: the top panel is 430-10-20 = 400 wide and
+// 270-5-15-10-40 = 200 high, and the bar panel starts 10 below it at 215. The frame also carries
+// the window and both axis tops. On typical weeks the axis ends at 2, so 1 is the panel's middle.
+TEST(WeekChartFrame, CustomPaddingAndFrameFields) {
+    auto s = capWeek();
+    WeekChart::Padding pad;
+    pad.left = 10;
+    pad.right = 20;
+    pad.top = 5;
+    pad.bottom = 15;
+    pad.panelGap = 10;
+    pad.bottomPanelHeight = 40;
+    auto f = WeekChart::frame(s, 430, 270, pad);
+    EXPECT_EQ(f.top, (Box{10, 5, 400, 200}));
+    EXPECT_DOUBLE_EQ(f.bottom.y, 215);
+    EXPECT_DOUBLE_EQ(f.bottom.height, 40);
+    EXPECT_EQ(f.windowStart, s.windowStart);
+    EXPECT_EQ(f.windowEnd, s.windowEnd);
+    EXPECT_DOUBLE_EQ(WeekChart::valueAxisTop(SeriesScale::capFraction), 1.25);
+    EXPECT_DOUBLE_EQ(f.axisTop, 1.25);
+    EXPECT_DOUBLE_EQ(f.barTop, WeekChart::barAxisTop(s));
+
+    s.scale = SeriesScale::typicalWeeks;
+    f = WeekChart::frame(s, 430, 270, pad);
+    EXPECT_DOUBLE_EQ(WeekChart::valueAxisTop(SeriesScale::typicalWeeks), 2.0);
+    EXPECT_DOUBLE_EQ(f.axisTop, 2.0);
+    EXPECT_DOUBLE_EQ(f.topY(1.0), f.top.midY());
+}
+
+// A window needs its end after its start. The cap is known with at least one session and none
+// uncalibrated; the calibrated bases may be mixed.
+TEST(WeekChartFrame, WindowAndCapPredicates) {
+    auto s = capWeek();
+    EXPECT_TRUE(WeekChart::hasWindow(s));
+    s.windowEnd = s.windowStart;
+    EXPECT_FALSE(WeekChart::hasWindow(s));
+    s.windowEnd = at(-1);
+    EXPECT_FALSE(WeekChart::hasWindow(s));
+
+    s.sessions = {bar(1, 2, 0.5, {}, SessionCapBasis::ownCeiling), bar(3, 4, 0.5, {}, SessionCapBasis::learnedScale)};
+    EXPECT_TRUE(WeekChart::capKnown(s));
+    s.sessions.push_back(bar(5, 6, 0.5, {}, SessionCapBasis::uncalibrated));
+    EXPECT_FALSE(WeekChart::capKnown(s));
+    s.sessions.clear();
+    EXPECT_FALSE(WeekChart::capKnown(s));
+}
+
 // px clamps a time to the window, and a NaN time lands on the left edge. On the cap scale the axis
 // tops out at 1.25, so 1.0 sits at 80 % of the panel and anything above 1.25 is pinned to the
 // panel's top. Negative values are not pinned at the bottom.
@@ -47,6 +94,9 @@
     EXPECT_DOUBLE_EQ(f.px(at(-10)), f.top.x);
     EXPECT_DOUBLE_EQ(f.px(at(84)), f.top.x + f.top.width / 2);
     EXPECT_DOUBLE_EQ(f.px(at(500)), f.top.right());
+    EXPECT_DOUBLE_EQ(f.px(at(0)), f.top.x);
+    EXPECT_DOUBLE_EQ(f.px(at(42)), f.top.x + f.top.width / 4);
+    EXPECT_DOUBLE_EQ(f.px(at(168)), f.top.right());
     EXPECT_DOUBLE_EQ(f.px(Date::since1970(std::nan(""))), f.top.x);
     EXPECT_DOUBLE_EQ(f.topY(1.0), f.top.bottom() - 0.8 * f.top.height); // the limit at 80 %
     EXPECT_DOUBLE_EQ(f.topY(2.0), f.top.y);
@@ -67,6 +117,12 @@
     EXPECT_DOUBLE_EQ(WeekChart::barAxisTop(s), 1.15);
     auto f = WeekChart::frame(s, 860, 340);
     EXPECT_NEAR(f.bottom.bottom() - f.botY(1.0), f.bottom.height / 1.15, 1e-9);
+
+    // On a known cap a bar beyond the axis does not raise it; the bar ends at the panel's top.
+    s.sessions = {bar(1, 2, 1.4, {}, SessionCapBasis::learnedScale)};
+    EXPECT_DOUBLE_EQ(WeekChart::barAxisTop(s), 1.15);
+    f = WeekChart::frame(s, 860, 340);
+    EXPECT_DOUBLE_EQ(f.botY(1.4), f.bottom.y);
 
     s.sessions = {bar(1, 2, 0.4, {}), bar(3, 4, 0.8, {}, SessionCapBasis::uncalibrated), bar(5, 6, 0.6, {})};
     EXPECT_DOUBLE_EQ(WeekChart::barAxisTop(s), 0.84);
@@ -81,9 +137,21 @@
     EXPECT_DOUBLE_EQ(WeekChart::barAxisTop(s), 1e-6);
 }
 
+// In the top panel the hover time is the inverse of px, to within rounding.
+TEST(WeekChartFrame, CurveTargetInvertsPx) {
+    const auto s = capWeek();
+    const auto f = WeekChart::frame(s, 860, 340);
+    for (const double hour : {0.0, 21.0, 84.5, 150.0, 167.5}) {
+        const auto t = WeekChart::target(s, {f.px(at(hour)), f.top.midY()}, 860, 340);
+        ASSERT_TRUE(t) << hour;
+        EXPECT_EQ(t->kind, HoverTarget::Kind::curve) << hour;
+        EXPECT_NEAR(t->at - at(hour), 0, 1e-3) << hour;
+    }
+}
+
 // Bars catch the pointer up to 4 points above or below the bar panel and a point beyond a bar's
-// left edge. Where bars overlap, the earlier session wins. In the top panel the left and top edges
-// count as inside, while the right and bottom edges do not.
+// left edge. Where bars overlap, the one listed first wins, whatever their times. In the top panel
+// the left and top edges count as inside, while the right and bottom edges do not.
 TEST(WeekChartFrame, HitTestTable) {
     auto s = capWeek();
     // Two bars that overlap between hours 20 and 22, and one far right.
@@ -123,6 +191,10 @@
         {"top edge of the top panel", {f.top.x, f.top.y}, curveAt(s.windowStart)},
         {"middle of the top panel", {f.top.x + f.top.width / 2, f.top.midY()}, curveAt(at(84))},
         {"left padding", {10, f.top.midY()}, std::nullopt},
+        {"right padding", {W - 10, f.top.midY()}, std::nullopt},
+        {"above the top panel", {xAt(12), f.top.y - 1}, std::nullopt},
+        {"5 pt above the bar panel", {xAt(102), f.bottom.y - 5}, std::nullopt},
+        {"5 pt under the bar panel", {xAt(102), f.bottom.bottom() + 5}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(WeekChart::target(s, c.p, W, H), c.expected) << c.what;
 
@@ -136,9 +208,15 @@
     EXPECT_EQ(above->kind, HoverTarget::Kind::curve);
     EXPECT_EQ(WeekChart::target(s, {g.px(at(12)), g.top.bottom() - 1}, W, H, tight)->kind, HoverTarget::Kind::session);
 
-    // A zero-length window has no time to map to, so the curve gives no target.
+    // List order decides an overlap, not time: the later bar wins once it is listed first.
+    s.sessions = {bar(20, 25, 0.5, {}), bar(10, 22, 0.5, {})};
+    EXPECT_EQ(WeekChart::target(s, {xAt(21), f.bottom.midY()}, W, H), sessionOf(0));
+    EXPECT_EQ(WeekChart::target(s, {xAt(15), f.bottom.midY()}, W, H), sessionOf(1));
+
+    // A zero-length window has no time to map to, so neither the curve nor a bar gives a target.
     s.windowEnd = s.windowStart;
     EXPECT_EQ(WeekChart::target(s, {f.top.x + 5, f.top.midY()}, W, H), std::nullopt);
+    EXPECT_EQ(WeekChart::target(s, {xAt(12), f.bottom.midY()}, W, H), std::nullopt);
 }
 
 // Before the first actual point the value is held at 0.1. At hour 147 it reads the likely
@@ -157,6 +235,29 @@
     EXPECT_EQ(WeekChart::valueOnCurve(s, at(100)), std::nullopt);
 }
 
+// `now` (hour 84) picks the curve, not the end of the actual points: they stop at hour 42 here, and
+// their last value is held up to now. Past the window the forecast's landing is held. An empty
+// actual list leaves no value before now and does not touch the forecast.
+TEST(WeekChartFrame, NowSplitsTheCurveAndEndsAreHeld) {
+    auto s = capWeek(0.9);
+    s.actual = {{at(10), 0.1}, {at(42), 0.3}};
+    struct Case {
+        double hour;
+        double used;
+        bool isForecast;
+    };
+    const Case cases[] = {{26, 0.2, false}, {60, 0.3, false}, {84, 0.3, false}, {105, 0.6, true}, {200, 0.9, true}};
+    for (const auto& c : cases) {
+        const auto v = WeekChart::valueOnCurve(s, at(c.hour));
+        ASSERT_TRUE(v) << c.hour;
+        EXPECT_NEAR(v->used, c.used, 1e-12) << c.hour;
+        EXPECT_EQ(v->isForecast, c.isForecast) << c.hour;
+    }
+    s.actual.clear();
+    EXPECT_EQ(WeekChart::valueOnCurve(s, at(60)), std::nullopt);
+    EXPECT_TRUE(WeekChart::valueOnCurve(s, at(105)).has_value());
+}
+
 // Two points share hour 2. Exactly at 2 the earlier one (0.4) is used, and past it interpolation
 // starts from the later one (0.6), so hour 3 reads 0.6. Times outside the points are held at the
 // end values.
@@ -169,6 +270,12 @@
     const Case cases[] = {{-1, 0.2}, {0, 0.2}, {1, 0.3}, {2, 0.4}, {3, 0.6}, {9, 0.6}};
     for (const auto& c : cases) EXPECT_NEAR(*WeekChart::interpolate(points, at(c.hour)), c.value, 1e-12) << c.hour;
     EXPECT_EQ(WeekChart::interpolate({}, at(1)), std::nullopt);
+
+    // A single point is held on both sides, and a falling curve is as linear as a rising one.
+    const std::vector<SeriesPoint> single{{at(5), 0.7}};
+    for (const double hour : {1.0, 5.0, 9.0}) EXPECT_NEAR(*WeekChart::interpolate(single, at(hour)), 0.7, 1e-12) << hour;
+    const std::vector<SeriesPoint> falling{{at(0), 0.5}, {at(4), 0.1}};
+    EXPECT_NEAR(*WeekChart::interpolate(falling, at(1)), 0.4, 1e-12);
 }
 
 // The origin is normally (x + 14, y − 48). From x = W − 200 it flips to x − 224. y is clamped to
@@ -185,6 +292,10 @@
         {{100, 20}, 860, 340, {114, 8}},
         {{100, 330}, 860, 340, {114, 236}}, // never lower than H - 104
         {{100, 90}, 860, 100, {114, 8}},    // a view too short: the bound itself is 8
+        {{100, 57}, 860, 340, {114, 9}},    // one point inside the upper bound
+        {{100, 283}, 860, 340, {114, 235}}, // one point inside the lower bound
+        {{700, 20}, 860, 340, {476, 8}},    // to the left and held at the top
+        {{850, 330}, 860, 340, {626, 236}}, // to the left and held at the bottom
     };
     for (const auto& c : cases) EXPECT_EQ(WeekChart::tooltipOrigin(c.p, c.W, c.H), c.origin);
 }
@@ -201,6 +312,16 @@
     EXPECT_EQ(WeekChart::accessibilitySummary(s, utc()),
               "This week's usage chart. -2% of a typical week used so far. Projected to reach the limit " +
                   TimeText::dayAndTime(at(100), utc()) + ".");
+
+    // The projected time is written in the zone that is passed in.
+    const auto tokyo = platform::TimeZone::named("Asia/Tokyo");
+    ASSERT_TRUE(tokyo);
+    const auto stamp = TimeText::dayAndTime(at(100), *tokyo);
+    ASSERT_NE(stamp, TimeText::dayAndTime(at(100), utc()));
+    s = capWeek();
+    s.crossing = at(100);
+    EXPECT_EQ(WeekChart::accessibilitySummary(s, *tokyo),
+              "This week's usage chart. 50% of the weekly cap used so far. Projected to reach the limit " + stamp + ".");
 }
 
 } // namespace
